"EDI trimitere" sends the selected delivery note or invoice every time it is clicked, even when that document went out a minute ago. A second click, or a return to the wrong row, delivers the document to the partner twice, and nothing warns the user.

When a document has already been sent successfully since the program was started, ask before sending it again. Say when it was sent, in which file and through which service, with "No" as the default answer. Answering "No" sends nothing and leaves the status, list and menu as they are. A first send, or a retry after a failed one, asks nothing.

Once the flag for the kind of document is accepted, `ediTrimitere` goes straight to `TransmitereDocPrinDocProcess` with the `data_doc`, `tip_doc` and `nr_doc` of the current row. When the call returns, the status names the file, the list is refreshed and the menu collapses. None of these lines records that the document went out, so a second click on the same row takes the same path as the first.

The effect is worse than a wasted upload. I know from the EDI service that the remote file name is built from the server clock, so a repeat probably arrives as a new file beside the first one instead of replacing it. The partner then holds two messages for one invoice. The only sign on our side is the file name in the status, and the next action that writes a status probably replaces it.

I want a question here, not a refusal. Sending again can be legitimate, for example when the partner lost the file or the document was corrected after the first send. The form already offers `confirmYes`, which defaults to "No" and returns true only for "Yes", so it fits this case. Asking before every send would be simpler, but it would add a click to the normal case, and users would soon answer it without reading.

The sends have to be remembered somewhere. A column in the database would survive a restart and cover other workstations, but it needs a schema change and knowledge of the server side that this function does not have. A member of the form would need a change to the class declaration. I therefore keep a map local to this source file, which lives as long as the program. That covers the double click and the return to a wrong row in the same session, and the comment on the map says that a restart forgets it.

The key is the triple `tip_doc`, `data_doc`, `nr_doc`, because those are the values that identify the document to the transmission call. A `std::tuple` in a `std::map` compares them field by field, so I need neither a joined string with a separator nor a hash function. Both tabs can share one map, since `tip_doc` is part of the key. Each entry holds the file name, the service and the local time of the last successful send, which is what the user needs in order to decide.

I read the three key fields once into locals, before the question. A message box runs its own event loop, and something could move the current row of `master` while the box is open. With locals, the question, the call and the remembered entry all concern the same document. One consequence is that these reads leave the `try` block, so a missing column would raise its own error without being turned into the transmission error. That only concerns a broken query, and the plain error describes it better.

The question comes after the check of `kind.flag`, so a partner that is not configured for this kind of document still gets the refusal and no pointless question. A "No" returns before `numeFisier` is even declared, so the status, the list and the menu stay untouched. The entry is written only after the transmission call has returned, so a failed send leaves no entry and a retry asks nothing. I write it before `refreshAndReload`, because a refresh that throws does not undo an upload that has already happened.

Take an invoice with `tip_doc` "FactCI", `nr_doc` "1024" and `data_doc` 5 March 2024, sent at 10:15 as "a.xml". Today a second click at 10:20 calls the transmission again and reports another file. With the change, the first click behaves as before, and the click at 10:20 shows "Factura 1024 din 05.03.2024 a fost deja trimisa la 05.03.2024 10:15, in fisierul "a.xml", prin " followed by the service. After a blank line comes "Trimiteti documentul din nou?". "Yes" uploads again and the entry then holds the new file and time, while "No" uploads nothing. If the 10:15 call had thrown, the 10:20 click would go straight to the transmission.

The Romanian wording differs in gender between "Avizul ... trimis" and "Factura ... trimisa", so the whole sentence belongs in `EdiKind` next to the refusal text, and each handler supplies its own. I fill it with the `arg` overload that takes all the strings at once, so a document number containing a percent sign cannot disturb the later placeholders. The blank line before the question matters too, because the confirmation box always shows the last paragraph whole.

A test should pin down that a first send shows no box, that a second send of the same document asks, and that "No" leaves the number of transmissions and the status unchanged. It should also check that "Yes" transmits again, that a failed send is followed by a retry without a question, and that a document with another number is not affected. Any existing test that successfully sends one document twice in the same process would now meet the box, and that still has to be checked.

@@ -1,10 +1,16 @@
-// "EDI trimitere" of the invoices and delivery-notes menus.
+// "EDI trimitere" of the invoices and delivery-notes menus. A document already sent since the
+// program was started is sent again only after the user confirms it.
 
 #include "database/u_dmQiv_cl.h"
 #include "screens/documents/u_wDocsClienti.h"
 #include "services/edi/u_fmxProcEDI.h"
 
 #include "platform/ui/Messages.h"
+
+#include <QDateTime>
+
+#include <map>
+#include <tuple>
 
 void TwDocsClienti::connectEdiActions()
 {
@@ -17,12 +23,45 @@
 namespace {
 
 // Pairs a column of the partner's EDI configuration row with the refusal text that is shown when
-// that column is not set; the partner code is appended after the text.
+// that column is not set (the partner code is appended after the text), and with the text shown
+// before a document of this kind is sent once more.
 struct EdiKind
 {
     const char *flag;    // edi_ofertant column that allows this kind
     const char *refusal; // message when it is not set
+    const char *resend;  // %1 number, %2 date, %3 time of the last send, %4 its file, %5 its service
 };
+
+using EdiDocKey = std::tuple<QString, QDate, QString>; // tip_doc, data_doc, nr_doc
+
+// A successful send of a document.
+struct EdiSent
+{
+    QString fisier;
+    QString serviciu;
+    QDateTime la;
+};
+
+// The last successful send of each document since the program was started; a restart forgets them.
+std::map<EdiDocKey, EdiSent> &ediSent()
+{
+    static std::map<EdiDocKey, EdiSent> sent;
+    return sent;
+}
+
+// True when the document may go out: it was not sent yet in this run of the program, or the user
+// answers "Yes" to sending it again.
+bool confirmSend(const EdiKind &kind, const EdiDocKey &doc)
+{
+    const auto it = ediSent().find(doc);
+    if (it == ediSent().end())
+        return true;
+    const EdiSent &last = it->second;
+    const QString text = QString::fromUtf8(kind.resend)
+                             .arg(std::get<2>(doc), std::get<1>(doc).toString(QStringLiteral("dd.MM.yyyy")),
+                                  last.la.toString(QStringLiteral("dd.MM.yyyy HH:mm")), last.fisier, last.serviciu);
+    return TwDocsClienti::confirmYes(text + QStringLiteral("\n\nTrimiteti documentul din nou?"));
+}
 
 void ediTrimitere(TwDocsClienti *form, data::Query *master, data::DatasetModel *link, ui::Expander *expander,
                   const EdiKind &kind)
@@ -53,13 +92,19 @@
     if (!edi->fieldByName(QString::fromLatin1(kind.flag)).asBoolean())
         throw ui::UserError(QString::fromUtf8(kind.refusal) + partener);
 
+    // The document key is read once from the current row of the master query, so the question, the
+    // call and the remembered send are about the same document.
+    const QDate dataDoc = master->fieldByName(QStringLiteral("data_doc")).asDate();
+    const QString tipDoc = master->fieldByName(QStringLiteral("tip_doc")).asString();
+    const QString nrDoc = master->fieldByName(QStringLiteral("nr_doc")).asString();
+    const EdiDocKey cheie(tipDoc, dataDoc, nrDoc);
+    if (!confirmSend(kind, cheie))
+        return;
+
+    // numeFisier is passed to the call and later shown in the status.
     QString numeFisier;
-    // The document key comes from the current row of the master query, and numeFisier is passed to
-    // the call and later shown in the status.
     try {
-        fmxProcEDI->TransmitereDocPrinDocProcess(master->fieldByName(QStringLiteral("data_doc")).asDate(),
-                                                 master->fieldByName(QStringLiteral("tip_doc")).asString(),
-                                                 master->fieldByName(QStringLiteral("nr_doc")).asString(), numeFisier);
+        fmxProcEDI->TransmitereDocPrinDocProcess(dataDoc, tipDoc, nrDoc, numeFisier);
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception are turned into a user error here; any other
         // exception type passes through unchanged.
@@ -68,6 +113,8 @@
     // This line is reached only when the transmission call returned without throwing, so the
     // status never reports a failed send.
     form->setStatus(QStringLiteral("Am trimis fisierul \"") + numeFisier + QStringLiteral("\", prin ") + serviciu);
+    // Remembered before the refresh: the document has gone out even if the refresh fails.
+    ediSent()[cheie] = EdiSent{numeFisier, serviciu, QDateTime::currentDateTime()};
     TwDocsClienti::refreshAndReload(master, link);
     form->collapseMenu(expander);
 }
@@ -78,12 +125,14 @@
 {
     // Delivery notes check the aviz_client column of the partner's EDI configuration.
     ediTrimitere(this, dmQiv_cl->dsDocClientiAvzC, LinkGridToDataSourcebsDocClientiAvzC, ExpanderMenuAvz,
-                 {"aviz_client", "Partenerul nu este configurat pentru trimitere Avize. Partener="});
+                 {"aviz_client", "Partenerul nu este configurat pentru trimitere Avize. Partener=",
+                  "Avizul %1 din %2 a fost deja trimis la %3, in fisierul \"%4\", prin %5."});
 }
 
 void TwDocsClienti::TreeViewItemMenuFactEdiTrimitereClick()
 {
     // Invoices check the fact_client column of the partner's EDI configuration.
     ediTrimitere(this, dmQiv_cl->dsDocClientiFactCI, LinkGridToDataSourcebsDocClientiFactCI, ExpanderMenuFactCI,
-                 {"fact_client", "Partenerul nu este configurat pentru trimitere Facturi. Partener="});
+                 {"fact_client", "Partenerul nu este configurat pentru trimitere Facturi. Partener=",
+                  "Factura %1 din %2 a fost deja trimisa la %3, in fisierul \"%4\", prin %5."});
 }
